The number of kills in the kill safety tests is fixed at 200, so a longer soak run means changing the source and rebuilding. Let the environment variable LUMORA_KILLS ask for more, without ever letting a run make fewer kills than today.

The kill count is the compile-time constant kKills, set to 200. These tests look for damage that shows only when a SIGKILL lands at an unlucky moment, so their strength grows with the number of kills. Two hundred is a sensible everyday amount, but someone who has just touched the save code may want thousands of kills overnight, and today that takes a source change and a rebuild.

I keep the name kKills and its int type, so code that loops up to it or prints it needs no change. It becomes a const initialised at program start from a small function that reads LUMORA_KILLS. It can no longer be constexpr, which matters only if something uses it in a constant expression; a loop bound or a printf argument does not. An environment variable suits this better than a command-line flag, because a flag would have to be handled where the program parses its arguments, and a variable also works when a test runner starts the program.

The setting must not become a way to weaken the tests, so 200 stays as the floor: LUMORA_KILLS=5000 gives 5000 kills, while LUMORA_KILLS=50 still gives 200. I parse with std::from_chars and require it to consume the whole text. That way "5000x", an empty string and a number too large for int all fall back to 200, where std::atoi would accept the first as 5000 and has no defined result for the last. The fallback is silent, so a mistyped value gives an ordinary run; the comment beside the constant states this rule.

With the variable unset, kKills is 200 as before. The child processes probably inherit the variable, but reading it there only sets a number. A very long run may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one. I see no need for a separate test of the parsing; the values worth trying by hand are unset, 50, 5000 and "5000x".

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +29,21 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+
+// LUMORA_KILLS asks for a longer run. Anything but a whole number above the default leaves the
+// default, so no run checks less than the usual one.
+int killsFromEnvironment() {
+    const char* text = std::getenv("LUMORA_KILLS");
+    if (!text) return kDefaultKills;
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    const auto [stop, ec] = std::from_chars(text, end, kills);
+    if (ec != std::errc{} || stop != end) return kDefaultKills;
+    return std::max(kills, kDefaultKills);
+}
+
+const int kKills = killsFromEnvironment();
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
